When the manifest lists the same dependency twice for a bundle, or lists the bundle among its own dependencies, the reference counts go wrong. The first load counts each name once, but a repeated request and UnloadBundle go through the list as written and count the repeats again. Unloading such a bundle can therefore unload a shared dependency that another loaded bundle still needs. One hold should add and give back exactly one reference per distinct dependency, and none for the bundle's own name. The dependency list saved in the cache infos must stay as the manifest gives it.

The download path and the counting path read the same dependency list in different ways. BundlesToFetch starts with the asked bundle and appends a dependency only if std::find does not already see it, so for "ui" with the dependencies a, b, a it yields ui, a, b. BundleRecord, however, copies manifest->Dependencies(name) into the record unfiltered. GetBundleFromMemory and UnloadBundle then walk that record through Names, which leads to one AddCount or one ReleaseReference for each entry, repeats included.

The harm appears when a dependency is shared. Suppose "ui" lists a, b, a and another loaded bundle also needs a. After both first loads, a has a referenceCount of 2, one from each bundle. One UnloadBundle of "ui" calls ReleaseReference for a, b and a again, so the count of a falls to 0 and a is unloaded while the other bundle still relies on it. With repeats ignored, the same call takes a from 2 to 1, and a stays loaded.

A repeated request hides the fault for a while without curing it. With the same two bundles, a second request for "ui" today raises a from 2 to 4. The two matching unloads bring it to 2 and then to 0, so the other bundle again loses its dependency. Under the new counting the values are 2, 3, 2 and 1. The extra references taken from memory balance the extra ones released for that hold, but the first load takes only one, and that difference is what finally removes somebody else's reference.

A bundle that lists itself is the same problem in another form. BundlesToFetch already drops the own name, because the asked bundle is in names from the start. GetBundleFromMemory adds one reference to the bundle directly and then a second one through the list, and UnloadBundle likewise releases it twice. If "ui" has been loaded directly and is also held by another bundle, its count is 2, and a single UnloadBundle removes it. Filtering out repeats alone would not cover this, so the rule must also leave out the bundle's own name.

I want this rule to exist once, in a DistinctDependencies helper that BundlesToFetch, GetBundleFromMemory and UnloadBundle all go through. The last two start from a record, so a small HeldDependencies reads the list out of it for them. The order of first occurrence is kept, so "ui" with a, b, a is still fetched as ui, a, b. A linear std::find is enough here: the present code already searches that way, and dependency lists are probably short.

The obvious alternative is to remove the repeats in BundleRecord, which would make both counting loops right without touching them. I decide against it because the record also supplies what the cache infos keep. The saved dependencies would then differ from what the manifest lists, and entries already stored for such bundles would no longer match. The console and the navigation tool also read the cache infos. So the list stays as it is, and a comment there tells the next reader to count by the distinct names.

In UnloadBundle the order of work does not change: the direct reference goes first, then the bundle's own, then those of its dependencies. The local record is still what makes the list readable after the entry may have been erased. In GetBundleFromMemory a dependency that is not loaded is still skipped. For a list without repeats and without the own name, the helper returns the same names in the same order, so the counts of ordinary bundles are what they are today.

A test should use a manifest in which one bundle repeats a shared dependency and a second bundle needs that dependency too. It should read the dependency's referenceCount through LoadedRecord after both loads, after a second request and after each unload, expecting 2, 3, 2 and 1. A second case should let a bundle list itself while another bundle depends on it, and check that one UnloadBundle leaves it loaded. It is also worth asserting that the cache infos still hold the repeated list unchanged.

@@ -98,6 +98,23 @@
     if (const std::string* name = value.String()) names.push_back(*name);
   }
   return names;
+}
+
+// The listed dependencies in their order, each once and without the bundle itself. Loading,
+// holding and releasing a bundle must all go by this list: were a repeated name counted in one of
+// them only, an unload would take away a reference that belongs to another bundle.
+std::vector<std::string> DistinctDependencies(const std::string& bundleName, const std::vector<std::string>& listed) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : listed) {
+    if (name == bundleName) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The dependencies on which one hold of a loaded bundle has one reference each.
+std::vector<std::string> HeldDependencies(const std::string& bundleName, const JsonObjectPtr& record) {
+  return DistinctDependencies(bundleName, Names(record->Get("dependencies").Array()));
 }
 
 // A failing callback must not end the routine that holds the download slot.
@@ -408,7 +425,9 @@
   const JsonObjectPtr& record = it->second.record;
   AddCount(record, "referenceCount", 1);
   AddCount(record, "directReferenceCount", 1);
-  for (const std::string& dependency : Names(record->Get("dependencies").Array())) {
+  // One reference for each distinct name, as the first load took: for the dependencies a, b, a the
+  // count of a rises by 1.
+  for (const std::string& dependency : HeldDependencies(bundleName, record)) {
     auto dep = state.bundles.find(dependency);
     if (dep != state.bundles.end()) AddCount(dep->second.record, "referenceCount", 1);
   }
@@ -426,8 +445,8 @@
   // The asked bundle comes first. For "ui" with the dependencies a, b, a the result is ui, a, b.
   std::vector<std::string> names{bundleName};
   if (!manifest) return names;
-  for (const std::string& dependency : manifest->Dependencies(bundleName)) {
-    if (std::find(names.begin(), names.end(), dependency) == names.end()) names.push_back(dependency);
+  for (const std::string& dependency : DistinctDependencies(bundleName, manifest->Dependencies(bundleName))) {
+    names.push_back(dependency);
   }
   return names;
 }
@@ -440,6 +459,8 @@
   record->Add("name", name);
   auto dependencies = MakeArray();
   if (manifest) {
+    // Kept just as the manifest lists them, repeats included, because the cache infos store this
+    // list. Reference counting goes by HeldDependencies instead.
     for (const std::string& dependency : manifest->Dependencies(name)) dependencies->emplace_back(dependency);
   }
   record->Add("dependencies", dependencies);
@@ -690,7 +711,9 @@
   if (Count(record, "directReferenceCount") <= 0) return;
   AddCount(record, "directReferenceCount", -1);
   ReleaseReference(bundleName);
-  for (const std::string& dependency : Names(record->Get("dependencies").Array())) ReleaseReference(dependency);
+  // The bundle's own reference is gone with the line above, so its name must not be released again
+  // should the manifest list it among its dependencies; a repeated dependency is released once.
+  for (const std::string& dependency : HeldDependencies(bundleName, record)) ReleaseReference(dependency);
 }
 
 void AssetBundleManager::ReleaseReference(const std::string& bundleName) {
